`SaveFileJson` does far more work per entry than its result needs. Each value becomes a small JSON object, which is dumped to a temporary string and then copied character by character to indent it. At the end the whole text is scanned and copied again to escape control characters. For a save file with many entries, this means many short-lived allocations and a second full copy of the output.

Please have the entries written directly into the result, without an intermediate JSON object for each one. The text must stay byte for byte what it is today, including escapes, number spelling and indentation.

`SaveFileJson` already walks the dictionary entry by entry instead of filling one big JSON object, because an ordered object looks each new key up among all the keys before it. That removes the quadratic cost, but every entry still takes a detour. `Describe` builds a `Json` object with a `type` and a `value` member, the loop dumps that object with an indent of 2, and an inner loop then copies the dump one character at a time so that it can put two more spaces after each newline.

After the loop, the finished text goes through `EscapeControls` once more, because JSON escapes the C0 characters itself but leaves DEL and C1 as they are. `EscapeControls` takes a view and returns a new string, so the complete output exists twice for a moment. It also looks at every brace, type name and digit, although only keys and string-like values can contain the characters it is searching for.

The shape of an entry is fixed, and that makes the general machinery unnecessary. There is always a `type`, then a `value`, and for a `DateTime` also a `kind`. The nesting depth is fixed too, so the indentation is a constant. Nothing about the layout has to be discovered from an object at run time, and each member can be appended to `out` as soon as it is known.

I therefore want a small overload set, `AppendJson`, that adds one JSON value to a string: null, text, an integer or bool, and a floating-point number. `Describe` becomes `AppendDescription`, which writes into the caller's string. Inside its visitor, a `member` lambda writes the separator, the indented name and the value, and `put` calls it twice. The branches that map a C++ type to its name can keep their form, because `put` still takes a type name and a value.

A smaller alternative is to keep `Describe` and only fold the indentation into the dump. The library's public `dump` takes an indent step but no starting depth, so the inner copy loop would probably survive in some form, and so would the object for each entry. Another alternative is to write a complete string escaper by hand. I reject that because `dump` is called with `error_handler_t::replace`, and its exact treatment of malformed UTF-8 is part of today's output. Reimplementing it would be an easy way to change a few bytes without noticing.

For text I take a middle way. If every byte is at least 0x20, below 0x7F, and neither a quote nor a backslash, JSON prints the text unchanged between quotes, so I append it directly. Anything else still goes through `Json(text).dump` with the same arguments as now, followed by `EscapeControls` with `c0` set to false. Keys and string-like values share this overload. The type names and the `kind` words are plain ASCII, so they always take the direct path.

Moving `EscapeControls` from the whole output to single strings is safe, because nothing outside the strings can hold DEL or a C1 character. The punctuation and the numbers are ASCII, and the newlines of the layout were never escaped, since `c0` is false today as well. The two-byte C1 sequences cannot straddle a boundary either, because a dumped string begins and ends with a quote.

Integers go through `std::to_chars` into a local buffer. The longest cases are the lowest `int64_t` and the highest `uint64_t`, which take 20 characters each, so 24 bytes are enough. The 8-bit types need some care, because streaming them would print characters, but `std::to_chars` formats `uint8_t` and `int8_t` as numbers, which is also how JSON prints them. A bool has to be handled separately, since `std::to_chars` does not accept it, and an `if constexpr` does that within the same template. I avoid a plain `bool` overload because a `const char*` would convert to `bool` in preference to `std::string`, and every type name would then silently print as `true`.

Floating-point values are the one place where I keep `Json` for ordinary data. `Real` parses the text from `engine::ToInvariant`, and dumping the result spells the number by JSON's own rules. Appending the invariant text directly looks tempting, but its exponent form probably differs from the one `dump` uses, and that would be a visible change. `Real` also keeps negative zero from turning into the integer 0. So the floating-point overload just appends `Real(v).dump()`, and the `float` and `double` branches pass `x` itself.

Take the key `gold` with the `int32_t` value 120. Today the loop builds an object with `type` set to `int` and `value` set to 120 and dumps it as four lines, with the members indented by two spaces and the closing brace at column zero. The copy loop then moves the members to four spaces and the brace to two. With the new code, `separator` starts as a brace, a newline and four spaces, then becomes a comma, a newline and four spaces, and the function ends with a newline, two spaces and a brace. The resulting characters are the same, but there is neither an object nor a temporary dump.

Now take a string value made of `a`, the byte 0x7F and `b`. Today the dump leaves the 0x7F in place, and the final `EscapeControls` over the whole text turns it into `\u007f`. In the new code that byte fails the test for being below 0x7F, so the string takes the slower path and is dumped and escaped on its own, again giving `\u007f`. Negative zero still prints as the dump of `Json(-0.0)`, and a NaN still appears as a quoted string, because `dump` adds the quotes.

Callers notice nothing in the result. `save_commands.cpp` prints the returned string, and the benchmark in `bench/save.cpp` calls the same function, so the signature stays. That benchmark is also the right place to check whether the change pays off, and I do not want to promise a figure before it has run.

A test should compare the full text for a dictionary that holds one value of every kind, including a `DateTime` of each kind. It should add keys and strings with a quote, a backslash, a newline, DEL, a C1 character, accented text and a malformed byte, since those decide which path the text takes. The integer extremes, negative zero, the infinities, NaN and a float large enough to need an exponent complete the set. Two entries in one dictionary are the minimum, so that the outer separator is exercised too.

@@ -1,6 +1,9 @@
 #include "app/save_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -38,22 +41,62 @@
   return Json::parse(engine::ToInvariant(v));
 }
 
-// {"type": ..., "value": ...}, with the names `save set` uses for the game's types.
-Json Describe(const engine::nrbf::Value& value) {
-  Json out = Json::object();
+// The AppendJson overloads add one JSON value to `out`, spelled the way Json::dump does.
+void AppendJson(std::string& out, std::nullptr_t) { out += "null"; }
+
+void AppendJson(std::string& out, const std::string& text) {
+  // Printable ASCII without quotes and backslashes stands in JSON as it is.
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // JSON escapes C0 itself; DEL and C1 it leaves as they are.
+  out += EscapeControls(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace), false);
+}
+
+template <class T>
+  requires std::is_integral_v<T>
+void AppendJson(std::string& out, T v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else {
+    char buffer[24];  // the longest 64-bit values take 20 characters
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+  }
+}
+
+template <class F>
+  requires std::is_floating_point_v<F>
+void AppendJson(std::string& out, F v) {
+  out += Real(v).dump();  // by way of Json, which has its own rules for exponents
+}
+
+// Adds {"type": ..., "value": ...} to `out`, with the names `save set` uses for the
+// game's types, indented for its place under a key of the file's object.
+void AppendDescription(std::string& out, const engine::nrbf::Value& value) {
+  const char* separator = "{\n    ";
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
-        auto put = [&](const char* type, Json v) {
-          out["type"] = type;
-          out["value"] = std::move(v);
+        auto member = [&](const char* name, const auto& v) {
+          out += separator;
+          separator = ",\n    ";
+          out.append(1, '"').append(name).append("\": ");
+          AppendJson(out, v);
+        };
+        auto put = [&](const char* type, const auto& v) {
+          member("type", type);
+          member("value", v);
         };
         if constexpr (std::is_same_v<X, std::monostate>) put("null", nullptr);
         else if constexpr (std::is_same_v<X, bool>) put("bool", x);
         else if constexpr (std::is_same_v<X, int32_t>) put("int", x);
         else if constexpr (std::is_same_v<X, uint64_t>) put("uint64", x);
-        else if constexpr (std::is_same_v<X, float>) put("float", Real(x));
-        else if constexpr (std::is_same_v<X, double>) put("double", Real(x));
+        else if constexpr (std::is_same_v<X, float>) put("float", x);
+        else if constexpr (std::is_same_v<X, double>) put("double", x);
         else if constexpr (std::is_same_v<X, uint8_t>) put("byte", x);
         else if constexpr (std::is_same_v<X, int8_t>) put("sbyte", x);
         else if constexpr (std::is_same_v<X, int16_t>) put("short", x);
@@ -65,11 +108,11 @@
         else if constexpr (std::is_same_v<X, engine::nrbf::TimeSpan>) put("timespan", x.ticks);
         else if constexpr (std::is_same_v<X, engine::nrbf::DateTime>) {
           put("datetime", x.Ticks());
-          out["kind"] = x.Kind() == 1 ? "utc" : x.Kind() == 0 ? "unspecified" : "local";
+          member("kind", x.Kind() == 1 ? "utc" : x.Kind() == 0 ? "unspecified" : "local");
         } else if constexpr (std::is_same_v<X, std::string>) put("string", x);
       },
       value.payload());
-  return out;
+  out += "\n  }";
 }
 
 }  // namespace
@@ -99,24 +142,19 @@
 
 std::string SaveFileJson(const engine::nrbf::Dictionary& data) {
   if (data.Empty()) return "{}";
-  // Entry by entry: an ordered JSON object looks each new key up among all before it,
-  // which made a large file take minutes.
+  // Entry by entry, each written straight into the text: an ordered JSON object looks
+  // each new key up among all before it, which made a large file take minutes.
   std::string out = "{";
   const char* separator = "\n  ";
   for (const auto& [key, value] : data.Entries()) {
     out += separator;
     separator = ",\n  ";
-    out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendJson(out, key);
     out += ": ";
-    const std::string described = Describe(value).dump(2, ' ', false, Json::error_handler_t::replace);
-    for (char c : described) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
+    AppendDescription(out, value);
   }
   out += "\n}";
-  // JSON escapes C0 itself; DEL and C1 it leaves as they are.
-  return EscapeControls(out, false);
+  return out;
 }
 
 }  // namespace haulhold::app
